The tests for leaving the program cover a running backup or restore unevenly. The close box is tried during a run only without a tray and with the minimise-on-close setting on. Hiding to the tray during a run is unchecked, quitting from inside is tried only with a restore, and the tray's exit command only with a backup. Please cover both kinds of run on each of these ways out, the close box with the setting off both with and without a tray, and a second close after the user answers No. A run wrongly stopped or left going should fail a test.

There are four ways to leave the main window in these tests: the close box hiding to the tray, the close box ending the program, a `close()` from inside the program, and the exit command of the tray menu. What matters to the user in each case is what becomes of a backup or restore that is running. The present tests answer that for some combinations and leave the others open.

The clearest gap is in `withoutATrayTheCloseBoxQuits`. Its comment says the close box quits without a tray "whatever the setting", yet every case first verifies that `state.settings().minClose` is true and never changes it. With the setting off, the claim is untested. A window that reached the question only through the path for a missing tray would still pass.

`closeBoxFollowsTheSetting` does turn the setting off beside a tray, but with nothing running. So the question about a run is never exercised where a tray exists. `MainWindow` documents `OnCloseBox` as going to the tray when the setting is on and a tray exists, and otherwise ending the program after a question when a backup or restore is running. That rule depends on two conditions, and three of their four combinations lead to quitting. I want those three combinations to go through the same run cases.

The case table in `withoutATrayTheCloseBoxQuits` already holds what I need: idle, and each kind of run with No and with Yes. Copying it for the other combinations would give several tables to keep in step. I therefore keep the body and turn it into a helper, `CheckCloseBoxQuits`, that takes whether a tray exists and what the setting is. The tray check captures the first argument. The second leads to `WriteMinClose(false)` when the setting should be off, after the existing check that the default is on.

The slot `withoutATrayTheCloseBoxQuits` keeps its name and gets two data rows, one per setting, so a failure names the setting it happened under. The combination of a tray with the setting off gets a slot of its own, because it does not fit under a name that says there is no tray. A failed `QVERIFY2` inside the helper returns only from the helper, but each slot ends right after the call, so nothing runs on after a failure. The helper stands in an ordinary `private:` section, and `private slots:` resumes after it.

Take the case "backup, No" as an example. Under the present lines it runs once, with no tray and `minClose` true: the answer is 2, `quits` is false, `quit.count()` must be 0 and `backupCancelRequested` must stay false. Under the new lines the same case runs three times: without a tray and `minClose` true, without a tray and `minClose` false, and with a tray and `minClose` false. The expected values are the same each time, which is the point of the documented rule.

The No cases also stop one step too early. They show that the program and the run survive, but not that the user can still leave afterwards. A flag left over from the refused attempt could swallow the next press, or let it through without asking. So after a No, I press the close box again with 1 as the prepared answer. The quit count must then be 1, the recorded texts must be the same question twice, and only the run that is going may be asked to stop.

For that second press I compare against a vector holding two copies of `c.question`. The helper resets the message hook at the start of each case, so earlier cases cannot add to the list. The Yes and idle cases skip this step, since the program has already been asked to end there, and what a further press should do after that is not something I want to fix in a test.

The opposite situation, hiding to the tray during a run, belongs in `closeBoxFollowsTheSetting`. There the setting is still at its default and a tray exists, so the close box must hide the window, ask nothing and leave both cancel flags false. I try it once with a backup and once with a restore, bring the window back after each, and clear the running flags before the test goes on to turn the setting off. Without that last step, the idle check that follows would meet a question with no prepared answer.

The inside close in the same test sets only `restoreRunning` and checks that `restoreCancelRequested` is set while `backupCancelRequested` is not. A mistake in the backup half would pass. Running the block for both kinds makes the check symmetrical: with a backup the values must be true and false, with a restore false and true. Each pass gets a fresh data folder and window, because a window that has been closed is no fair starting point for the next pass.

The exit command of the tray menu has the mirror-image gap: it sets only `backupRunning`. I give that test three rows: nothing running, a backup and a restore. Each cancel flag must equal the matching running flag, so the idle row also catches a stop request made for a run that does not exist. The final check on the history log then applies to every row as well.

One existing check there needs care. `sequenceStopRequested` is verified today with a backup running, and its comment speaks of a scheduled sequence, which consists of backups. I keep the check for the backup row and do not extend it to the others. The exit probably sets it every time, but I would have to check that first, and nobody needs a test to insist on it during a restore.

I also verify in the tray exit test that no question was recorded. While the window sits in the tray, message boxes are suppressed and answered 0, which counts as No. An exit that asked there would therefore refuse to end without telling the user why. The message hook records suppressed requests too, so an empty list really means that nothing was asked.

No run actually executes in any of this. The tests set the running flags by hand, as they do today, so they pin down what the window requests and not how quickly a real backup reacts. That is the right boundary for this test class, because a run looks at its cancel request at its own check points. The loops over the kind of run use `QVERIFY2` with the name of the run, so that a failure says which of the two went wrong.

@@ -333,37 +333,72 @@
         QCOMPARE(quit.count(), 0);
         window->RestoreFromTray();
 
+        // A run goes on in the tray: nothing is asked and nothing is stopped.
+        for (bool backup : {true, false}) {
+            const char* const name = backup ? "backup" : "restore";
+            state.backupRunning = backup;
+            state.restoreRunning = !backup;
+            window->OnCloseBox();
+            QVERIFY2(window->InTray(), name);
+            QVERIFY2(quit.count() == 0, name);
+            QVERIFY2(test::AskedTexts().empty(), name);
+            QVERIFY2(!state.backupCancelRequested && !state.restoreCancelRequested, name);
+            window->RestoreFromTray();
+            QVERIFY2(window->isVisible() && !window->InTray(), name);
+        }
+        state.backupRunning = state.restoreRunning = false;
+
         state.config.WriteMinClose(false);
         window->OnCloseBox();
         QCOMPARE(quit.count(), 1);
         QVERIFY(!window->InTray());
 
-        // A close from inside the program (quitting) is never turned into the tray.
-        test::TempDataDir other;
-        auto second = test::OpenWindow(other);
-        second->show();
-        QVERIFY(second->State().settings().minClose);
-        second->State().restoreRunning = true;
-        QVERIFY(second->close());
-        QVERIFY(!second->InTray());
-        QVERIFY(second->State().restoreCancelRequested);
-        QVERIFY(!second->State().backupCancelRequested);
+        // A close from inside the program (quitting) is never turned into the
+        // tray; it stops the run that is going, and only that one.
+        for (bool backup : {true, false}) {
+            const char* const name = backup ? "backup" : "restore";
+            test::TempDataDir other;
+            auto second = test::OpenWindow(other);
+            second->show();
+            QVERIFY2(second->State().settings().minClose, name);
+            second->State().backupRunning = backup;
+            second->State().restoreRunning = !backup;
+            QVERIFY2(second->close(), name);
+            QVERIFY2(!second->InTray(), name);
+            QVERIFY2(second->State().backupCancelRequested == backup, name);
+            QVERIFY2(second->State().restoreCancelRequested == !backup, name);
+        }
+    }
+
+    void exitFromTheTrayMenuEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("nothing running") << false << false;
+        QTest::newRow("backup") << true << false;
+        QTest::newRow("restore") << false << true;
     }
 
     void exitFromTheTrayMenuEndsTheProgram()
     {
+        QFETCH(bool, backup);
+        QFETCH(bool, restore);
         test::GuiHooks hooks;
         test::TempDataDir dir;
         auto window = test::OpenWindow(dir);
         QSignalSpy quit(window.get(), &MainWindow::quitRequested);
         QVERIFY(window->MinimizeToTray());
-        // A backup running in the tray stops at its next check.
-        window->State().backupRunning = true;
+        // A run going in the tray stops at its next check. Nothing is asked:
+        // in the tray a question would be answered No without being shown.
+        window->State().backupRunning = backup;
+        window->State().restoreRunning = restore;
         window->TrayMenu()->findChild<QAction*>(ControlName(rid::ID_TRAY_EXIT))->trigger();
         QCOMPARE(quit.count(), 1);
         QVERIFY(!window->InTray()); // no icon left behind
-        QVERIFY(window->State().backupCancelRequested);
-        QVERIFY(window->State().sequenceStopRequested); // a scheduled sequence stops whole
+        QVERIFY(test::AskedTexts().empty());
+        QCOMPARE(window->State().backupCancelRequested, backup);
+        QCOMPARE(window->State().restoreCancelRequested, restore);
+        QVERIFY(!backup || window->State().sequenceStopRequested); // a scheduled sequence stops whole
         QVERIFY(!window->State().messagesEnabled);
         window.reset();
         QVERIFY(test::ReadFile(dir.file("vorda_history.log")).ends_with("|Vorda Software Exited\r\n"));
@@ -425,12 +460,34 @@
     }
 
     // Without a tray the close box quits, whatever the setting: minimising
-    // would leave no way to quit from the window. A run going asks first,
-    // and No keeps the program and the run.
+    // would leave no way to quit from the window.
+    void withoutATrayTheCloseBoxQuits_data()
+    {
+        QTest::addColumn<bool>("minClose");
+        QTest::newRow("setting on") << true;
+        QTest::newRow("setting off") << false;
+    }
+
     void withoutATrayTheCloseBoxQuits()
     {
-        test::GuiHooks hooks;
-        MainWindow::TrayAvailable() = [] { return false; };
+        QFETCH(bool, minClose);
+        CheckCloseBoxQuits(false, minClose);
+    }
+
+    // Where there is a tray, the close box quits once the setting is off.
+    void withTheSettingOffTheCloseBoxQuitsBesideATray()
+    {
+        CheckCloseBoxQuits(true, false);
+    }
+
+private:
+    // Presses the close box where it ends the program, with nothing running
+    // and with each kind of run. A run going asks first, and No keeps the
+    // program and the run until the next press.
+    void CheckCloseBoxQuits(bool tray, bool minClose)
+    {
+        test::GuiHooks hooks;
+        MainWindow::TrayAvailable() = [tray] { return tray; };
         struct Case {
             const char* name;
             bool backup;
@@ -449,6 +506,8 @@
             auto window = test::OpenWindow(dir);
             AppState& state = window->State();
             QVERIFY(state.settings().minClose);
+            if (!minClose)
+                state.config.WriteMinClose(false);
             QSignalSpy quit(window.get(), &MainWindow::quitRequested);
             window->show();
             state.backupRunning = c.backup;
@@ -463,11 +522,21 @@
                      c.name);
             QVERIFY2(state.backupCancelRequested == (c.backup && quits), c.name);
             QVERIFY2(state.restoreCancelRequested == (c.restore && quits), c.name);
+            if (!quits) {
+                // The next press asks again, and Yes then ends the program.
+                MessageHook::SetNextAnswer(1);
+                window->OnCloseBox();
+                QVERIFY2(quit.count() == 1, c.name);
+                QVERIFY2(test::AskedTexts() == std::vector<std::string>(2, c.question), c.name);
+                QVERIFY2(state.backupCancelRequested == c.backup, c.name);
+                QVERIFY2(state.restoreCancelRequested == c.restore, c.name);
+            }
             state.backupRunning = state.restoreRunning = false;
         }
         MainWindow::TrayAvailable() = [] { return true; };
     }
 
+private slots:
     // The window shrinks to what a 1366x768 screen at 125 % leaves and no
     // further; the page areas grow and shrink with it, and a page never gets
     // less room than its own minimum: its area scrolls instead. The size is
